Registering our thumbnail handler overwrites the class identifier of any other handler that already holds the extension's handler key in the same registry root. Unregistering then deletes the key, so the earlier handler stays lost until its owner reinstalls it. Someone who only tries our DLL should get the previous setup back.

Unregistering should put the replaced handler's class identifier back as the key's default value, including when we were registered more than once in between. If another handler has taken the key since, it must stay in place. With no earlier handler, the key should still be removed.

The two halves of registration treat foreign handlers differently. `DeleteHandlerKey` is careful: it reads the default value of `kHandlerKey` and deletes the key only if that value is `VURIR_THUMBNAIL_CLSID_TEXT`. `Register` has no such care. It calls `WriteKey` with `kHandlerKey` and our identifier whatever the key named before, and the old string is gone at that moment. The cause is therefore in registration, because by the time we unregister there is nothing left to restore.

Take a key whose default value is `{11111111-1111-1111-1111-111111111111}`. Today registering turns it into `{6b4ddcc0-6a6e-46fc-bf6d-841c43b48a66}`, and unregistering deletes the key. With the change, registering first stores the `{1111...}` string in a second value, `ReplacedHandler`, and then writes ours as the default. Unregistering finds our identifier, writes `{1111...}` back as the default and deletes `ReplacedHandler`, which leaves the key as it was.

I could refuse to register when another handler is present, but then a user who deliberately installs ours would get an error where registration works today. Remembering the old handler keeps that behaviour and makes it reversible. The other question is where to remember it. Our own class key looks natural, but it is probably deleted early in `Unregister`, so the order there would have to change. On 64-bit Windows, class keys are also separate for 32-bit and 64-bit DLLs, while the extension's keys are shared. A named value on the handler key itself lives exactly as long as the thing it describes, and the shell takes the handler from the default value, so an extra named value does not disturb it.

Repeated registration is the case that is easiest to get wrong. If the second run saved whatever the default value holds, it would store our own identifier and lose the real predecessor. So `WriteHandlerKey` saves the current string only when it differs from ours, compared with `_wcsicmp` as the delete path already does. When the key already names us, `ReplacedHandler` is left untouched, and two registrations followed by one unregistration still bring `{1111...}` back.

Another handler may also take the key after us. Its identifier is then the default value, and `DeleteHandlerKey` must not replace it with the older one. In that case I only remove our `ReplacedHandler` value, so nothing of ours stays on a key that belongs to someone else. If we register again on top of that newer handler, its identifier overwrites the saved one, which is right because it is now the handler we displace.

Failure needs no separate path. `WriteHandlerKey` saves the old identifier before it writes ours, so if the save fails the default value still names the other handler. `Register` already calls `Unregister(root)` on any error after it has opened `Software\Classes`, and since the key does not name us, the clean-up leaves the default alone and drops the saved value if it was written. Without a predecessor, `ReadHandler` finds no `ReplacedHandler` and the key is deleted as now.

Both reads go through one helper with the same 64-character buffer and one-character reserve that the delete path uses today. An identifier in braces is 38 characters, so it fits. A missing, empty or overlong string counts as no handler, and registration simply replaces it, as it does now. I do not check that the restored class still exists. The separate 32-bit and 64-bit class keys would make such a check unreliable, and a class that is gone probably gives the plain icon, much as having no handler does.

A test should pin down four sequences under a registry root it may write to: register and unregister over a foreign identifier, which must come back with no `ReplacedHandler` left; the same with two registrations; a foreign identifier written after ours, which must survive unregistration; and no earlier handler, where the key must be gone. The first one fails under the present code, because the key no longer exists after unregistering.

@@ -244,6 +244,9 @@
 constexpr wchar_t kExtensionKey[] = VURIR_THUMBNAIL_EXTENSION;
 constexpr wchar_t kShellExKey[] = VURIR_THUMBNAIL_EXTENSION L"\\ShellEx";
 constexpr wchar_t kHandlerKey[] = VURIR_THUMBNAIL_EXTENSION L"\\ShellEx\\" VURIR_THUMBNAIL_SHELLEX_TEXT;
+// A value of the handler key: the handler it named before us, if any.
+constexpr wchar_t kReplacedValue[] = L"ReplacedHandler";
+constexpr std::size_t kHandlerChars = 64;  // ample for a class identifier
 
 HRESULT FromError(LSTATUS error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
@@ -285,14 +288,29 @@
   if (error == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(classes, path);
 }
 
-// The handler key only when it names us: another handler's stays.
+// A handler named by a value of the handler key; false when it names none.
+bool ReadHandler(HKEY classes, const wchar_t* name, wchar_t (&value)[kHandlerChars]) {
+  DWORD bytes = sizeof value - sizeof(wchar_t);
+  return RegGetValueW(classes, kHandlerKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS &&
+         value[0] != L'\0';
+}
+
+// The handler key only when it names us: another handler's stays, and one
+// that we replaced gets the key back.
 void DeleteHandlerKey(HKEY classes) {
-  wchar_t value[64] = {};
-  DWORD bytes = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(classes, kHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS &&
-      _wcsicmp(value, VURIR_THUMBNAIL_CLSID_TEXT) == 0) {
+  wchar_t current[kHandlerChars] = {};
+  wchar_t replaced[kHandlerChars] = {};
+  const bool ours =
+      ReadHandler(classes, nullptr, current) && _wcsicmp(current, VURIR_THUMBNAIL_CLSID_TEXT) == 0;
+  if (ours && !ReadHandler(classes, kReplacedValue, replaced)) {
     RegDeleteKeyW(classes, kHandlerKey);
-  }
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(classes, kHandlerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (ours) SetString(key, nullptr, replaced);
+  RegDeleteValueW(key, kReplacedValue);
+  RegCloseKey(key);
 }
 
 HRESULT Unregister(HKEY root) {
@@ -306,6 +324,21 @@
   RegCloseKey(classes);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : FromError(error);
+}
+
+// Names us as the handler, after saving another one named there for
+// DeleteHandlerKey to put back. Registering again keeps what was saved.
+LSTATUS WriteHandlerKey(HKEY classes) {
+  wchar_t current[kHandlerChars] = {};
+  const bool replaces =
+      ReadHandler(classes, nullptr, current) && _wcsicmp(current, VURIR_THUMBNAIL_CLSID_TEXT) != 0;
+  HKEY key = nullptr;
+  LSTATUS error = WriteKey(classes, kHandlerKey, nullptr, &key);
+  if (error != ERROR_SUCCESS) return error;
+  if (replaces) error = SetString(key, kReplacedValue, current);
+  if (error == ERROR_SUCCESS) error = SetString(key, nullptr, VURIR_THUMBNAIL_CLSID_TEXT);
+  RegCloseKey(key);
+  return error;
 }
 
 HRESULT Register(HKEY root, bool perUser) {
@@ -334,7 +367,7 @@
     error = SetString(server, L"ThreadingModel", L"Apartment");
     RegCloseKey(server);
   }
-  if (error == ERROR_SUCCESS) error = WriteKey(classes, kHandlerKey, VURIR_THUMBNAIL_CLSID_TEXT);
+  if (error == ERROR_SUCCESS) error = WriteHandlerKey(classes);
   RegCloseKey(classes);
   if (error != ERROR_SUCCESS) {
     Unregister(root);
